Helligkeit and Kontrast sometimes do something other than what the caller asked, and they say nothing about it. An amount outside the accepted range is replaced by the nearest end, a call without a picture returns, a palette picture ignores the selection, and a selection that selects nothing leaves a true-colour picture untouched. From outside, these cases look like a broken command. Please have each of them explained by a line on standard error that names the operation and gives the relevant values. Pictures and progress reports must come out as they do today, and ordinary calls should stay quiet.

Both operations have the same shape: they clamp Amount, fill a 256-entry curve and hand it to applyCurve. On the way there are four points where the result differs from a literal reading of the call, and none of them leaves a trace. The functions return void, so the caller cannot find out either. Someone who wonders why a picture did not change, or changed everywhere, has to step through the code.

The first point is the clamp. Helligkeit brings Amount into -255..255 and Kontrast into 0..200, both with a bare std::clamp that overwrites the parameter, so the requested value is gone from that line on. Take Kontrast with Amount 250. Today it quietly becomes 200 and the picture gets the contrast of 200. With the change the same 200 is used, but standard error also gets "Kontrast: amount 250 is outside 0..200, using 200". For Helligkeit with INT_MAX the line names 2147483647 and the 255 that replaces it. An amount exactly on a limit, such as 200 or -255, equals its clamped value and produces no line.

The second point is the early return in applyCurve when the owner holds no picture. That is a legitimate state, and returning is right, but the record may still know why there is no picture: the raster library keeps its failure text in a record whose Bits is null, and DibErrorText returns it, or an empty string when there is none. So I append that text when it exists. A picture that failed to open then explains itself at the place where the user notices that brightness does nothing.

The third and fourth points concern the mask. For 8 bits or fewer the palette entries are remapped and the selection has no influence, which the comment on applyCurve states but a user of the program never reads. For deeper pictures, selection.none() leads to a plain return. The header says that a mask of another size selects nothing, so a stale mask ends up in exactly this branch. Take a 24-bit picture of 80 x 60 with a mask of 40 x 30. Today the call returns and no pixel changes. Afterwards it still returns with no pixel changed, but the line ends in "mask 40 x 30, picture 80 x 60", which shows the mismatch at once. If the two sizes agree, the reader knows to look at the mask's content instead.

I considered returning a status from Helligkeit and Kontrast, but that means altering their declarations, and the editor and poster commands call them as plain statements. Sending text through the progress sink is no option, because it carries a percentage and nothing else. Throwing is wrong too, since these are tolerated inputs with defined results. A line on standard error needs nothing from callers and leaves the results alone. I know of no logging facility in the headers this code includes, so std::fprintf is the plain choice.

I do not want a line per successful call. Sliders in an adjustment dialog probably trigger these functions repeatedly, and a stream full of routine messages would hide the interesting ones. For the same reason the palette message depends on there really being a mask: a null pointer or a record without pixels counts as no selection, so isPicture is checked first. What remains is that a dialog working on a palette picture with an active selection may write the same line several times. I accept that, because suppressing repeats would need state shared between calls, and that is more machinery than the problem deserves.

The text is assembled as a std::string and written by one fprintf call with a fixed format. That keeps failure texts, which may contain a percent sign, out of the format argument, and it keeps a line in one piece if two threads work at once. The sizes are read through Info, which is safe for the picture at that point and is guarded by isPicture for the mask. I keep that guard in the none() branch as well, although a mask without pixels should not get there.

applyCurve has to know on whose behalf it speaks, so it takes the operation's name as its first parameter. It is local to this source file, and both of its callers pass their own name. The clamping with its message goes into one small function used by both, so the wording and the comparison exist once. The opening comment should mention the new output as well, since it describes what these operations do besides changing pixels.

The order of effects matters for progress. The message for a missing picture comes before the ProgressReport is made, exactly where the return is today, so that case still sends no progress. The messages in the palette and empty-selection branches come after it exists, but they call no step. The sink therefore receives the same sequence as before.

A test should capture standard error and pin down both sides. Amounts 201 and -1 for Kontrast each give one line with the requested and the used value, while 0, 100 and 200 on a true-colour picture without a mask give none. A 4-bit picture with a mask gives a line that mentions 16 palette entries, and the same picture with a null mask gives none. A mask of the wrong size gives a line with both sizes, and the pixels compare equal before and after. The existing checks on pixels and progress should hold unchanged; the ones that pass INT_MAX or an empty owner merely write a line now.

@@ -4,12 +4,16 @@
  * have their palette entries remapped and written back with setPalette, so the selection mask
  * plays no part there. Deeper pictures are walked row by row at three bytes per pixel. Either the
  * whole row is mapped or only the pixels the mask selects. Progress is reported once per palette
- * entry or once per row.
+ * entry or once per row. Where an operation does something other than asked (amount out of range,
+ * no picture, selection ignored or empty), a line on the standard error stream says so; ordinary
+ * calls write nothing.
  */
 #include "poster/BrightContrast.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,15 +24,48 @@
 // Curve values can leave 0..255, e.g. 250 + 20 = 270, which is stored as 255.
 inline BYTE clampByte(int v) { return static_cast<BYTE>(std::clamp(v, 0, 255)); }
 
+// Writes the line "operation: text" to the standard error stream, in a single call so that the
+// lines of several threads do not mix.
+void diagnose(const char* operation, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", operation, text.c_str());
+}
+
+// Width and height of a picture for a diagnostic line, e.g. "640 x 480".
+std::string sizeText(const TDib& d) {
+    const BITMAPINFOHEADER& h = d.Info->bmiHeader;
+    return std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight);
+}
+
+// The amount brought into low..high. One outside is reported together with the value used instead.
+int clampAmount(const char* operation, int amount, int low, int high) {
+    const int used = std::clamp(amount, low, high);
+    if (used != amount)
+        diagnose(operation, "amount " + std::to_string(amount) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high) + ", using " + std::to_string(used));
+    return used;
+}
+
 // Applies a curve to every component: palette entries for palette pictures (the selection
-// does not matter there), the selected pixels of true-colour ones.
-void applyCurve(UniqueDib& dib, const Curve& curve, const TDib* mask, const TProgressSink& progress) {
-    if (!dib) return;
+// does not matter there), the selected pixels of true-colour ones. `operation` is the name that
+// diagnostic lines start with.
+void applyCurve(const char* operation, UniqueDib& dib, const Curve& curve, const TDib* mask,
+                const TProgressSink& progress) {
+    if (!dib) {
+        std::string text = "no picture, nothing changed";
+        // After a failed opening the record still holds the library's reason.
+        const std::string reason = DibErrorText(dib.get());
+        if (!reason.empty()) text += ": " + reason;
+        diagnose(operation, text);
+        return;
+    }
     const TDib& d = dib.get();
     const int bits = d.Info->bmiHeader.biBitCount;
     ProgressReport report(progress);
     if (bits <= 8) {
         const int n = paletteSize(bits);
+        if (mask && isPicture(*mask))
+            diagnose(operation, "selection ignored, the " + std::to_string(n) + " palette entries of a " +
+                                    std::to_string(bits) + "-bit picture are remapped");
         PALETTEENTRY entries[256];
         for (int i = 0; i < n; ++i) {
             report.step(i, n);
@@ -39,8 +76,14 @@
         return;
     }
     const Selection selection(mask, d);
-    // An empty selection leaves every pixel as it is.
-    if (selection.none()) return;
+    // An empty selection leaves every pixel as it is. Both sizes are reported, because a mask of
+    // another size than the picture selects nothing.
+    if (selection.none()) {
+        std::string text = "the selection selects nothing, no pixel changed";
+        if (mask && isPicture(*mask)) text += ": mask " + sizeText(*mask) + ", picture " + sizeText(d);
+        diagnose(operation, text);
+        return;
+    }
     const int width = d.Info->bmiHeader.biWidth, height = d.Info->bmiHeader.biHeight;
     for (int y = 0; y < height; ++y) {
         report.step(y, height);
@@ -61,15 +104,15 @@
 }  // namespace
 
 void Helligkeit(UniqueDib& Dib, int Amount, const TDib* Selection, const TProgressSink& Progress) {
-    Amount = std::clamp(Amount, -255, 255);
+    Amount = clampAmount("Helligkeit", Amount, -255, 255);
     Curve curve;
     // With Amount 40, v 0 becomes 40 and v 230 gives 270, which clamps to 255.
     for (int v = 0; v < 256; ++v) curve[static_cast<std::size_t>(v)] = clampByte(v + Amount);
-    applyCurve(Dib, curve, Selection, Progress);
+    applyCurve("Helligkeit", Dib, curve, Selection, Progress);
 }
 
 void Kontrast(UniqueDib& Dib, int Amount, const TDib* Selection, const TProgressSink& Progress) {
-    Amount = std::clamp(Amount, 0, 200);
+    Amount = clampAmount("Kontrast", Amount, 0, 200);
     Curve curve;
     for (int v = 0; v < 256; ++v) {
         int r;
@@ -85,5 +128,5 @@
         }
         curve[static_cast<std::size_t>(v)] = clampByte(r);
     }
-    applyCurve(Dib, curve, Selection, Progress);
+    applyCurve("Kontrast", Dib, curve, Selection, Progress);
 }
